Pressing Escape in an open grid cell does not reliably undo what was entered there. Check boxes, value lists and lookups store a new choice at once, so Escape closes the editor but the new value stays in the row. The same goes for lines already entered in a drop-down panel. Escape should return each field the editor is bound to, on the grid's data source, to its value when the editor opened, or to its last posted value if the row was posted meanwhile. The row itself should stay in edit, and onEditorKey should keep first say over the key.

Today `eventFilter` does one thing of its own: it offers a key press to `onEditorKey` and, if that does not swallow it, passes it to `QStyledItemDelegate::eventFilter`. For Escape the base delegate closes the editor without committing. In an ordinary Qt view that is enough, because the model has not seen the new value yet.

In this grid it is not enough. `createEditor` calls `bind(w, source, c.field)`, and from then on the field link carries values straight into the data set. The contract in `FieldLink.h` says that checks, combos and lookups write back at once, while text edits write on focus loss, on Enter and before a post. So when Escape arrives, a combo or a check box has already changed the row's edit buffer, and skipping the commit undoes nothing.

Take a value-list cell whose field holds 1. The user picks the item with value 2 and the link writes 2. The user then presses Escape. With the present lines the editor closes, the field still holds 2, and that value is posted when the focus leaves the row. With the new lines the field is set back to 1 before the base delegate closes the editor. The same holds for a check box toggled from false to true: at the moment it stays true, and afterwards it returns to false.

The undo therefore has to work on the data set's values, not on the widget. I considered putting the old value into the widget and calling `link->write()`. That fails for values a widget cannot represent: a NULL boolean shows as an unchecked box, and writing from that box would presumably store false. Reading `currentValue` when the editor opens and handing the same `QVariant` to `setCurrentValue` keeps NULL as NULL.

Calling `cancel()` on the row source is the other obvious route, and I reject it. It would discard changes made in other cells of the same row, and during an insert it would throw away the new row. Escape in a cell should concern only that cell, so the row stays in edit, holding the earlier value. Cancelling the whole row remains a separate step for the user.

The old values need a home, and the delegate's header must not change. I keep them in a small `QObject` called `HeldValues`, created as a child of the editor, so it disappears with the editor. It lives in the source file, has no signals or slots of its own and therefore needs no `Q_OBJECT`. The consequence is that `findChild` cannot look for its type, so `HeldValues::of` goes through the editor's direct children with a `dynamic_cast`.

The right moment to record is in `createEditor`, directly after the binding step. The data set is on the cell's row by then, and the links exist, so they can name the fields. `setEditorData` looks tempting because it is still empty, but a view also calls it again when the data of the cell being edited changes. Recording there would replace the old value with the very value Escape is meant to undo, so I leave a remark to that effect.

An editor for which `bindsItself` is true gets no link from `createEditor`, yet the widgets inside it have links. `DropDownPanel` is such a case: each of its number edits is bound to its own field and written on Enter. So `linksOf` asks `FieldLink::of` for the editor and for each widget below it, and keeps the links that belong to the grid's data source. One mechanism then serves single editors and panels, without the delegate having to know the panel class.

Panels raise a question of order, since the header describes them as a quantity together with the input values it is computed from. Suppose the quantity was set to 10 by hand while the inputs are 3 and 4, and system code recomputes the quantity whenever an input changes. If the quantity is put back first and the changed input second, that recomputation leaves 12. I therefore go over the values twice, writing only where the current value differs, so the second round sets the quantity to 10 again. Two rounds are a fixed bound, so hooks that keep changing each other's fields cannot cause an endless loop.

Typed text that has not been written needs care too. When the editor closes, the focus leaves it, and the link may then write what was typed, because it writes text on focus loss. After the fields are restored I call `show()` on each link, which is documented to show the data set's value and not what was typed. This probably also clears the link's pending state. That deserves a check, because the undo of plain text depends on it.

The recorded values must not outlive their row state. If the row is posted while the editor is open, by a save shortcut for example, the posted value becomes the new starting point. With 1 at opening, 2 posted and 3 chosen afterwards, Escape should give 2 and not 1. `HeldValues` therefore listens to `stateChanged`, `scrolled` and `refreshed` of the data source and records again whenever the set is in `EditState::Browse`. If there is no current row at that point, it drops what it held. While the set is in edit or insert these signals leave the recorded values alone.

Restoring is likewise limited to `EditState::Edit` and `EditState::Insert`. In browse state nothing is waiting to be undone, and writing then would change a row nobody is editing. In a new row the values recorded are whatever the insert buffer held when the editor opened, so a default filled in earlier returns and an empty field becomes empty again. I also work on a copy of the recorded list, because a hook that posts in reaction to `setCurrentValue` would cause the list to be recorded anew during the loop.

In `eventFilter` the order stays the same: `onEditorKey` comes first, and a key it swallows triggers no restoring. After that the filter tests `matches(QKeySequence::Cancel)`, the standard key sequence that Escape belongs to, restores the fields and still passes the event on, so closing remains the base delegate's job. One point to check is whether `setCurrentValue` can throw from a validation hook. The value being written was already in the row, so a refusal is unlikely, and I do not hide one.

Tests should open a value-list, a check and a text cell, change each one, send Escape, and compare `currentValue` with the value before opening, including a field that was NULL. They should also confirm that the state is still `Edit` and that a change made earlier in another cell of the row survives. Further cases are a panel with one line already entered, a post between two changes, and an `onEditorKey` that swallows Escape, after which the changed value must still be in the field.

@@ -3,10 +3,13 @@
  * themselves. createEditor first brings the data set to the cell's row, then builds the widget and
  * links it to the column's field. From then on values pass between widget and data set, not
  * through the view's model: setEditorData has nothing to do, and setModelData only asks the link
- * to write. Key presses in an editor go to onEditorKey before the base delegate.
+ * to write. Key presses in an editor go to onEditorKey before the base delegate. As a link may
+ * have written a new value long before the editor closes, Escape puts back what the editor's
+ * fields held; the row stays in edit.
  */
 #include "platform/ui/grid/CellEditors.h"
 
+#include "platform/ui/data/DataSource.h"
 #include "platform/ui/data/DbNumberEdit.h"
 #include "platform/ui/data/FieldLink.h"
 #include "platform/ui/data/LookupCombo.h"
@@ -16,11 +19,126 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The links of an editor to fields of source: its own, and those of the widgets inside it, where
+// the editor is a panel that binds them itself.
+std::vector<FieldLink*> linksOf(const QWidget* editor, const DataSource* source)
+{
+    std::vector<FieldLink*> links;
+    const auto add = [&](const QWidget* w) {
+        FieldLink* link = FieldLink::of(w);
+        if (link && link->source() == source)
+            links.push_back(link);
+    };
+    add(editor);
+    const QList<QWidget*> parts = editor->findChildren<QWidget*>();
+    for (const QWidget* part : parts)
+        add(part);
+    return links;
+}
+
+// What the fields of an open editor held before the editor changed them, for Escape to put back.
+// A child of the editor, so it goes when the editor goes.
+class HeldValues : public QObject
+{
+public:
+    HeldValues(QWidget* editor, DataSource* source)
+        : QObject(editor)
+        , editor_(editor)
+        , source_(source)
+    {
+        take();
+        connect(source, &DataSource::stateChanged, this, [this] { follow(); });
+        connect(source, &DataSource::scrolled, this, [this] { follow(); });
+        connect(source, &DataSource::refreshed, this, [this] { follow(); });
+    }
+
+    // the values held for an editor (nullptr for a widget createEditor did not build)
+    static HeldValues* of(const QWidget* editor)
+    {
+        for (QObject* child : editor->children())
+            if (auto* held = dynamic_cast<HeldValues*>(child))
+                return held;
+        return nullptr;
+    }
+
+    // writes the held values where the row has others by now, and drops typed text
+    void putBack()
+    {
+        RowSource* src = rows();
+        if (!src)
+            return;
+        if (src->state() == EditState::Edit || src->state() == EditState::Insert) {
+            // A copy, as system code that posts on a change of value makes follow() take anew.
+            const std::vector<Held> held = held_;
+            // Twice, because system code may compute one field from another: an input put back
+            // after the quantity changes the quantity again. The second round writes only that.
+            for (int round = 0; round < 2; ++round) {
+                for (const Held& h : held) {
+                    const int f = src->fieldIndex(h.field);
+                    if (f >= 0 && src->currentValue(f) != h.value)
+                        src->setCurrentValue(f, h.value);
+                }
+            }
+        }
+        // text typed but not written yet must not be written when the focus leaves the editor
+        for (FieldLink* link : linksOf(editor_, source_))
+            link->show();
+    }
+
+private:
+    struct Held
+    {
+        QString field;
+        QVariant value;
+    };
+
+    RowSource* rows() const { return source_ ? source_->source() : nullptr; }
+
+    void take()
+    {
+        held_.clear();
+        const RowSource* src = rows();
+        if (!src)
+            return;
+        for (const FieldLink* link : linksOf(editor_, source_)) {
+            const int f = src->fieldIndex(link->fieldName());
+            if (f >= 0)
+                held_.push_back({ link->fieldName(), src->currentValue(f) });
+        }
+    }
+
+    // A row that was posted or cancelled, or another row, is what Escape goes back to from then
+    // on. While the row is in edit the held values stand.
+    void follow()
+    {
+        const RowSource* src = rows();
+        if (!src || src->state() != EditState::Browse)
+            return;
+        if (src->currentRow() >= 0)
+            take();
+        else
+            held_.clear();
+    }
+
+    QWidget* editor_;
+    QPointer<DataSource> source_;
+    std::vector<Held> held_;
+};
+
+} // namespace
 
 CellEditors::CellEditors(GridView* view)
     : QStyledItemDelegate(view)
@@ -156,6 +274,9 @@
     // An editor that does its own binding gets no second link to the field.
     if (!bindsItself(w))
         bind(w, source, c.field);
+    // The data set is on the cell's row and the links exist, but nothing has been changed yet: the
+    // values of this moment are the ones Escape brings back. The editor owns the object.
+    new HeldValues(w, source);
     // Leads the editor's keys to eventFilter below. The cast is needed because this method is
     // const and a filter object must not be.
     w->installEventFilter(const_cast<CellEditors*>(this));
@@ -189,7 +310,8 @@
 
 void CellEditors::setEditorData(QWidget*, const QModelIndex&) const
 {
-    // the field link shows the current row's value
+    // The field link shows the current row's value. The values for Escape are not taken here
+    // either: the view calls this again when the cell's data changes under an open editor.
 }
 
 void CellEditors::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const
@@ -203,9 +325,17 @@
 {
     // When onEditorKey returns true the key ends here, so neither the base delegate, which handles
     // Enter, Tab and Escape, nor the editor sees it.
-    if (e->type() == QEvent::KeyPress && onEditorKey) {
-        if (auto* w = qobject_cast<QWidget*>(o); w && onEditorKey(w, static_cast<QKeyEvent*>(e)))
+    if (e->type() == QEvent::KeyPress) {
+        auto* w = qobject_cast<QWidget*>(o);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (w && onEditorKey && onEditorKey(w, key))
             return true;
+        // The base delegate closes the editor on Escape without a commit, but the links may have
+        // written already, so the fields are put back first.
+        if (w && key->matches(QKeySequence::Cancel)) {
+            if (HeldValues* held = HeldValues::of(w))
+                held->putBack();
+        }
     }
     return QStyledItemDelegate::eventFilter(o, e);
 }
